The moist-air functions take the air pressure as an optional argument, but the psychrometrics tests only exercise them at sea level. A function that ignored the pressure it was given, or failed to hand it on to another function, would pass unnoticed and give wrong results for a coil installed at altitude. Please extend the tests to air at the pressure found at about 2000 m. They should cover moist air from dry and wet bulb, saturated air, dry air volume, the inverse functions, and the vapour pressure limit. The existing sea level checks must stay as they are.

The calls here leave out the last argument. `SpecificVolume(25, 0)` is compared with 0.8443, `WetBulb(40, w)` with 20.0, and the round trip over `airs` compares `WetBulb(air.Tdb, w)` with `air.Twb`. In the header each of these functions has a parameter `p` that defaults to `StandardPressure`, which is 101.325 kPa. So the checks confirm the formulas at one pressure and say nothing about whether `p` has any effect.

That matters because these functions probably build on one another. A wet bulb iteration has to pass `p` to `HumidityRatio`, and a dew point has to pass it to the conversion from humidity ratio to vapour pressure. If one such call dropped `p`, the default would take over silently and the code would still compile. A round trip at 101.325 kPa cannot reveal this, since the forgotten value and the default are the same number.

I want one clearly different pressure, and 79.495 kPa, the standard atmosphere at 2000 m, is a realistic choice. It becomes a constant, `AltitudePressure`, next to the namespace alias, because several tests need it. Table 2 only covers sea level, so the expected numbers have to be worked out from the handbook's ideal-gas relations, and the comment on the constant says so. That way nobody looks for them in a table.

The other option is to wrap the existing loops in a loop over two pressures. That would turn the present calls into calls with an explicit argument, and the default argument would lose some of its coverage. I prefer to leave the sea level checks untouched and put altitude checks beside them. Moist air and saturated air get tests of their own, so that a failure name already says which condition broke.

The first example is air at 40 °C dry bulb and 20 °C wet bulb. At 79.495 kPa the saturation humidity ratio at 20 °C is 0.621945 × 2.3392 / (79.495 − 2.3392), about 0.01886, and the wet bulb relation then gives a humidity ratio of about 0.0105. With the default pressure the same bulbs give about 0.0064, far outside the tolerance of 0.0001. From 0.0105 the vapour pressure is about 1.32 kPa, so the relative humidity is about 0.18 and the dew point about 11.1 °C. A `DewPoint` that fell back to sea level would return about 14.8 °C, and the tolerance of 0.2 catches that.

For dry air at 25 °C the volume is inversely proportional to the pressure. The present check expects 0.8443 m³/kg, so at altitude the result must be close to 0.8443 × 101.325 / 79.495, which is 1.0761. I keep the relative tolerance of 0.001 that the neighbouring check uses. The ideal-gas result is about 1.0766, so it fits, while a function that ignored the pressure would miss by more than a fifth.

Saturated air needs both absolute numbers and consistency. Humidity ratios at -20, 5, 25 and 50 °C come from the same relation, for example 0.025829 at 25 °C, and a tolerance of 0.1 % leaves room for the accuracy of the saturation pressure formula. Absolute numbers are necessary because a pair of functions that both ignored `p` would still invert each other. On top of them I check that the vapour pressure leads back to `SaturationPressure`, that `SaturationEnthalpy` agrees with `Enthalpy` at the saturated humidity ratio, and that dew point and saturation temperature return the original temperature. I keep 0 °C out of this table: the formulation switches from ice to liquid water there, and a rounding difference could land on either side of the switch.

The wet bulb round trip can reuse the existing `airs`, which include an ice bulb at -5 °C and saturated air at 5 °C. Each entry gets a second humidity ratio computed at altitude, and `WetBulb` has to recover the wet bulb within the same 1e-6. The dry bulb round trip needs no counterpart, since `Enthalpy` and `DryBulbFromEnthalpy` take no pressure.

Finally, the error test shows that a vapour pressure of 101.325 kPa raises `EPsychroError` at the default pressure. The limit should follow the pressure of the air, so 79.495 kPa must raise when the air is also at 79.495 kPa. The same vapour pressure at sea level is valid and gives a humidity ratio of about 2.3, so I check that it is positive. Together the two calls pin the limit to the argument rather than to a fixed number. The implementation probably compares the two pressures directly, as the present case of equal pressures suggests.

@@ -11,6 +11,11 @@
 #include "coilserver/Psychrometrics.h"
 
 namespace Psy = Psychrometrics;
+
+// Standard atmosphere at an altitude of 2000 m, kPa. Table 2 holds for sea level
+// only, so the expected values at this pressure are worked out by hand from the
+// handbook's ideal-gas relations.
+constexpr double AltitudePressure = 79.495;
 
 TEST(Psychrometrics, SaturationPressureMatchesAshraeTable3) {
   struct {
@@ -38,6 +43,8 @@
   // Dry air at 25 °C.
   EXPECT_NEAR(Psy::Enthalpy(25, 0), 25.148, 0.0003 * 25.148);
   EXPECT_NEAR(Psy::SpecificVolume(25, 0), 0.8443, 0.001 * 0.8443);
+  // The same air at altitude: the volume is inversely proportional to the pressure.
+  EXPECT_NEAR(Psy::SpecificVolume(25, 0, AltitudePressure), 1.0761, 0.001 * 1.0761);
 }
 
 TEST(Psychrometrics, AshraeExample1MoistAirFromDryAndWetBulb) {
@@ -51,6 +58,33 @@
   EXPECT_NEAR(Psy::WetBulb(40, w), 20.0, 1e-6);
 }
 
+TEST(Psychrometrics, MoistAirFromDryAndWetBulbAtAltitude) {
+  // The bulbs of Example 1: in thinner air they mean a higher humidity ratio.
+  const double w = Psy::HumidityRatio(40, 20, AltitudePressure);
+  EXPECT_NEAR(w, 0.0105, 0.0001);
+  EXPECT_NEAR(Psy::Enthalpy(40, w), 67.3, 0.1);
+  EXPECT_NEAR(Psy::RelativeHumidity(40, w, AltitudePressure), 0.18, 0.01);
+  EXPECT_NEAR(Psy::SpecificVolume(40, w, AltitudePressure), 1.150, 0.005);
+  EXPECT_NEAR(Psy::DewPoint(w, AltitudePressure), 11.1, 0.2);
+}
+
+TEST(Psychrometrics, SaturatedAirAtAltitude) {
+  struct {
+    double T;   // °C
+    double Ws;  // kg/kg
+  } table[] = {{-20, 0.00080877}, {5, 0.0069027}, {25, 0.025829}, {50, 0.114409}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.T);
+    const double ws = Psy::SaturationHumidityRatio(row.T, AltitudePressure);
+    EXPECT_NEAR(ws, row.Ws, 0.001 * row.Ws);
+    EXPECT_NEAR(Psy::VapourPressureFromHumidityRatio(ws, AltitudePressure), Psy::SaturationPressure(row.T), 1e-9);
+    EXPECT_NEAR(Psy::DewPoint(ws, AltitudePressure), row.T, 1e-6);
+    const double hs = Psy::SaturationEnthalpy(row.T, AltitudePressure);
+    EXPECT_NEAR(hs, Psy::Enthalpy(row.T, ws), 1e-9);
+    EXPECT_NEAR(Psy::SaturationTemperatureFromEnthalpy(hs, AltitudePressure), row.T, 1e-6);
+  }
+}
+
 TEST(Psychrometrics, InversesReturnTheirArguments) {
   // Wet bulb above and below freezing (ice-bulb formula), across the range.
   struct {
@@ -61,6 +95,9 @@
     const double w = Psy::HumidityRatio(air.Tdb, air.Twb);
     EXPECT_NEAR(Psy::WetBulb(air.Tdb, w), air.Twb, 1e-6);
     EXPECT_NEAR(Psy::DryBulbFromEnthalpy(Psy::Enthalpy(air.Tdb, w), w), air.Tdb, 1e-9);
+    // The wet bulb depends on the pressure as well.
+    const double wAltitude = Psy::HumidityRatio(air.Tdb, air.Twb, AltitudePressure);
+    EXPECT_NEAR(Psy::WetBulb(air.Tdb, wAltitude, AltitudePressure), air.Twb, 1e-6);
   }
   for (double t : {-60.0, -0.5, 0.0, 0.5, 15.0, 45.0, 90.0}) {
     SCOPED_TRACE(t);
@@ -79,5 +116,8 @@
   EXPECT_THROW(Psy::Enthalpy(20, -0.001), EPsychroError);
   EXPECT_THROW(Psy::WetBulb(20, INFINITY), EPsychroError);
   EXPECT_THROW(Psy::HumidityRatioFromVapourPressure(101.325), EPsychroError);
+  // The limit is the pressure of the air, not that at sea level.
+  EXPECT_THROW(Psy::HumidityRatioFromVapourPressure(AltitudePressure, AltitudePressure), EPsychroError);
+  EXPECT_GT(Psy::HumidityRatioFromVapourPressure(AltitudePressure), 0);
   EXPECT_THROW(Psy::SaturationTemperatureFromEnthalpy(1e6), EPsychroError);
 }
